When a write fails partway through RewriteChain, the old chain is already partly overwritten, yet the function goes on writing, updates the header and changes the caller's `head`. The previous price list or bill of materials is lost although the save reports failure. A failed rewrite should stop and restore the file's previous records and length as far as the disk allows, with `head` unchanged. A leftover record that cannot be read, or an unknown file size, should also fail the rewrite. WriteIndexEntry should likewise not leave filler entries behind when its write fails.

RewriteChain reuses the records of the old chain in place, so the first successful write already destroys part of what the user had saved. The present loop ends each step with `ok = file.Write(targets[i], record.data()) && ok`, which deliberately carries on after a failure. The result is a correct `false`, but by then the file holds neither the old chain nor the new one.

The steps after that loop make it worse. The leftover records are freed, the header is written with the changed free chain, and `head` is set to `targets.front()`, all regardless of `ok`. A caller that gets `false` therefore has a new head value in hand and a file whose free chain has moved on. Price lists and bills of materials both save through this function, so what is at risk is a customer's agreed prices or a product's components.

Take a file of 20 records where `targets` comes out as 5, 9, 12, 20, with 5 and 9 from the old chain, and suppose the disk is full when record 20 is written. Today records 5, 9 and 12 hold new content, and 12 links to record 20, which does not exist. The header is then written as if everything had worked, and `head` is 5. The old contents of 5 and 9 are gone, and the new list is missing its last entry.

With the new lines, the failed write of record 20 returns at once. The file is cut back to 20 records, and 5, 9 and 12 get their previous bytes again. The header has not been written at that point, and `head` keeps the value the caller passed. The answer is still `false`, but now it means that the save did not happen.

I put this in a small local class, `RecordChanges`, which every write of the rewrite goes through. For a record below the old count it reads the present bytes and keeps them before writing; for a record at or past that count it only notes that the file has grown. Its destructor undoes everything unless `Keep` has been called. I prefer the destructor to an explicit undo call because RewriteChain now has several early returns, and `makeFree` is a caller's function that could throw, so each way out is covered without repeating the cleanup.

Another way is to write the new chain entirely into free or appended records and release the old ones only afterwards. That is attractive against a crash, but it changes which records a rewrite uses, lets files grow on every save, and breaks the present rule that the old chain is reused first. Putting old contents back keeps the layout of a successful rewrite exactly as it is today. It does not protect against the program being killed halfway, and I do not claim that it does.

The platform record file already promises that a single failed write leaves the file as it was. That promise covers one call, while a rewrite makes many, so the missing piece is undoing the earlier, successful ones. I still keep the old bytes before attempting the write, which means the record whose write failed is put back as well. That repeats what the platform does, but it writes the same bytes and costs nothing in the normal case.

The order of the undo matters on a full disk. Cutting off the added records first gives space back before the old contents are written, which helps on file systems that need new blocks even for an overwrite. If putting one record back fails, the loop goes on with the others, because each record restored is still worth having. The function can do no more than that, and its result is already `false`.

Cutting the file back makes the old count critical. Record 0 has just been read when `file.Count()` is asked, so an answer below 1 can only mean that the size is not known. Today the code would carry on with `end` at 0 and could hand out record 0 itself as a target. With an undo that truncates, a 0 would be worse still, because it would empty the file. I therefore return `false` there before anything is written.

The leftover loop needs a decision too. It now ignores a failed read and frees the record as zeros, on the argument that its content is being dropped anyway. That argument no longer holds, since the content may be needed again if a later write fails. A leftover record that cannot be read now stops the rewrite, and the records written so far are put back. This is a visible change, but probably a rare one, because WalkChain has just read those same records to build `old`.

In the successful case the same numbers get the same bytes in the same order: targets, then leftovers, then the header last. Setting `head` stays after the header write, but a failed write now returns before reaching it, so it changes only once everything is on file. The cost is one extra read per overwritten record and a copy of it in memory for the length of the call, which is small for chains of this kind.

WriteIndexEntry has a smaller form of the same problem. With 3 records and code 6, it writes `NoRecord` to records 3, 4 and 5 one at a time and then the value to record 6. If that last write fails, the function returns `false` and the file has grown to 6 records. I build the filler entries and the value in one buffer and send it with a single `WriteMany` starting at record 3 for 4 records. The platform's promise then covers the whole step, and the file stays at 3 records.

The range check keeps its limit: more than 119999 records to write is still refused with the same message. The enclosing test `count < n + 1` becomes unnecessary, because a difference above 119999 already implies it. For a code inside the file, `std::min(count, n)` gives `n`, so the buffer holds just the value and one entry is overwritten, as now. At the limit the buffer is under half a megabyte.

A test should use the fault hook that the platform's write steps go through, failing one write at each position in turn and letting later ones succeed, since the undo writes through the same hook. After each failure it should compare the file byte for byte with its earlier content and check that `head` has not moved. It needs a growing chain, so that the cut is exercised, and a shrinking one that fails among the leftovers. For the index file, a failed write of code 6 into 3 records should leave 3 records.

@@ -2,13 +2,16 @@
  * Handles files of fixed-size records linked into chains, and files of int32 entries indexed by
  * internal code. WalkChain follows the first-int32 links from a head. RewriteChain uses it to find
  * records to reuse, then takes more from the free chain headed in record 0 or from the end of the
- * file, and links leftovers back into that free chain. ReadIndexEntry and WriteIndexEntry map a
- * code to an int32, such as the first record of an article's bill chain.
+ * file, and links leftovers back into that free chain; when it fails, it puts back what it
+ * overwrote. ReadIndexEntry and WriteIndexEntry map a code to an int32, such as the first record of
+ * an article's bill chain.
  */
 #include "documents/chain_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/program_values.h"
@@ -38,6 +41,48 @@
     return chain;
 }
 
+namespace {
+
+// The writes of one rewrite, with what each record held before. Unless Keep is called, the
+// destructor cuts off the records added at the end and puts the old contents back.
+class RecordChanges {
+public:
+    RecordChanges(RecordFile& file, size_t recordSize, int32_t oldCount)
+        : m_file(file), m_recordSize(recordSize), m_oldCount(oldCount) {}
+    ~RecordChanges() {
+        if (m_kept) return;
+        // Cut first: on a full disk this makes room for the contents put back.
+        if (m_grown) (void)m_file.Truncate(m_oldCount);
+        // A record that cannot be put back does not stop the others.
+        for (const auto& [r, bytes] : m_before) (void)m_file.Write(r, bytes.data());
+    }
+    RecordChanges(const RecordChanges&) = delete;
+    RecordChanges& operator=(const RecordChanges&) = delete;
+
+    // False also when the content to be replaced cannot be read, since it could not be put back.
+    bool Write(int32_t r, const std::vector<uint8_t>& record) {
+        if (r < m_oldCount) {
+            std::vector<uint8_t> bytes(m_recordSize);
+            if (!m_file.Read(r, bytes.data())) return false;
+            m_before.emplace_back(r, std::move(bytes));
+        } else {
+            m_grown = true;
+        }
+        return m_file.Write(r, record.data()).Ok();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    RecordFile& m_file;
+    const size_t m_recordSize;
+    const int32_t m_oldCount;
+    bool m_grown = false;
+    bool m_kept = false;
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> m_before;
+};
+
+}  // namespace
+
 bool RewriteChain(RecordFile& file, size_t recordSize, int32_t& head, const std::vector<std::vector<uint8_t>>& records,
                   const std::function<void(uint8_t* record)>& makeFree) {
     std::vector<uint8_t> header(recordSize);
@@ -45,6 +90,9 @@
     if (!file.Read(0, header.data())) return false;
     const std::vector<int32_t> old = WalkChain(file, recordSize, head);
     int32_t end = file.Count();
+    // Record 0 was read, so a count of 0 means an unknown size: cutting back to it would empty the file.
+    if (end < 1) return false;
+    RecordChanges changes(file, recordSize, end);
     std::vector<int32_t> targets;
     std::unordered_set<int32_t> oldSet(old.begin(), old.end());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -68,15 +116,13 @@
             targets.push_back(end++);
         }
     }
-    bool ok = true;
+    // The file changes from here on; a return before changes.Keep() puts it back.
     for (size_t i = 0; i < targets.size(); ++i) {
         std::vector<uint8_t> record = records[i];
         record.resize(recordSize, 0);
         // The last target's link is NoRecord, which ends the new chain.
         WriteInt32At(record.data(), i + 1 < targets.size() ? targets[i + 1] : NoRecord);
-        // The write comes first in the expression, so every record is written even after an
-        // earlier failure.
-        ok = file.Write(targets[i], record.data()) && ok;
+        if (!changes.Write(targets[i], record)) return false;
     }
     // The rest of the old chain is given back, linked ahead of the previous free records.
     if (old.size() > records.size()) {
@@ -86,18 +132,20 @@
         const int32_t freeHead = ReadInt32At(header.data());
         for (size_t i = 0; i < rest.size(); ++i) {
             std::vector<uint8_t> record(recordSize, 0);
-            // A record that cannot be read is freed as zeros: its content was being dropped anyway.
-            (void)file.Read(rest[i], record.data());
+            // A record that cannot be read stops the rewrite: its content could not be put back.
+            if (!file.Read(rest[i], record.data())) return false;
             makeFree(record.data());
             WriteInt32At(record.data(), i + 1 < rest.size() ? rest[i + 1] : freeHead);
-            ok = file.Write(rest[i], record.data()) && ok;
+            if (!changes.Write(rest[i], record)) return false;
         }
         WriteInt32At(header.data(), rest.front());
     }
     // Written last, holding the free chain as changed above.
-    ok = file.Write(0, header.data()) && ok;
+    if (!changes.Write(0, header)) return false;
+    changes.Keep();
+    // Set only now: after a failure the caller's head still heads the old chain.
     head = targets.empty() ? NoRecord : targets.front();
-    return ok;
+    return true;
 }
 
 int32_t ReadIndexEntry(const std::string& path, int32_t code, bool reportRange, const std::string& logContext) {
@@ -133,19 +181,16 @@
     const int32_t count = index.Count();
     // Growing example: with 3 records and code 6, records 3, 4 and 5 get NoRecord and record 6
     // gets the value. With an empty file, record 0 is filled too.
-    if (count < n + 1) {
-        if (n + 1 - count > 119999) {
-            core::ReportError("Codice interno fuori intervallo");
-            return false;
-        }
-        uint8_t none[4];
-        WriteInt32At(none, NoRecord);
-        for (int32_t r = count; r < n; ++r)
-            if (!index.Write(r, none)) return false;
+    if (n + 1 - count > 119999) {
+        core::ReportError("Codice interno fuori intervallo");
+        return false;
     }
-    uint8_t v[4];
-    WriteInt32At(v, value);
-    return index.Write(n, v).Ok();
+    // The filling and the value go in one write, so a failure leaves no filling behind.
+    const int32_t first = std::min(count, n);
+    std::vector<uint8_t> entries(static_cast<size_t>(n - first + 1) * 4);
+    for (size_t at = 0; at + 4 < entries.size(); at += 4) WriteInt32At(entries.data() + at, NoRecord);
+    WriteInt32At(entries.data() + entries.size() - 4, value);
+    return index.WriteMany(first, n - first + 1, entries.data()).Ok();
 }
 
 }  // namespace documents
